When a tessellated body of releases 9 to 11 ends early inside its face data, the failure text is only "In Face Data::-" followed by "Offset Exceeded Length". It does not say which face was being read or how far the reader got, and a vertex array that is cut short gives the same text. Past a face's start byte, the text should also give the face's index in its body and the part being read. A short vertex array should be named as such. The text keeps its present beginning and ending, and data that reads successfully gives the same result as today.

The byte stream carries a context text, and a typed read that would pass the end of the data throws that text followed by "Offset Exceeded Length". The readers here set one text per section, as the comment at the top of the file says. For faces, that single text covers the ids, ten floats, the counts, the triangle indices, the strip and fan lengths and indices, and the colour. A failure in any of these gives the same sentence.

readCgrVertexArrayV9 makes this worse, because it reads plain vertices under kFaceMessage. A short vertex array therefore looks exactly like a short face. Someone holding a damaged document cannot tell whether a strip count is wrong, the file is cut, or the vertices never fitted in the data.

The stream already offers what I need: setMessage replaces the context and appendMessage extends it. I can set kFaceMessage and then append the face's index and the name of the part just before that part is read. The result still starts with "In Face Data::-" and still ends with "Offset Exceeded Length", so a consumer that looks for either piece still finds it. A consumer that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

I considered putting new texts beside kFaceMessage, but those constants are shared by the readers of every release, and a fixed constant cannot hold a face index anyway. Catching the exception and rethrowing it with more text would also work, but it would need a variable that tracks the current part and a try block around the whole method. Setting the context before each part uses the stream as it is meant to be used. A small helper in an unnamed namespace keeps this inside one source file, with no new member on the document class.

The index comes from body.storedFaceCount(). A face goes to body.addFace only after its colour has been read, so while a face is being read the count equals the index it will have. It is zero-based, which matches getFace and faceAt. For readCgrEscapedTrianglesV9 the index is always 0, because that method only adds to the body's first face.

Take a body where two faces have been read and the data stops inside the strip indices of the third. Today the text is "In Face Data::-Offset Exceeded Length". With the new context it is "In Face Data::-Face 2 Strip Indices::-Offset Exceeded Length". If a vertex array is cut short instead, today's text is that same first sentence, and the new one is "In Face Data::-Vertex Array::-Offset Exceeded Length".

Lengths and indices deserve separate names, because the sum of the lengths decides how many indices are requested. A failure in "Strip Lengths" points at the strip count, while one in "Strip Indices" points at the lengths or at a cut file. "Colour" needs more careful reading: the loop before the colour consumes bytes until it meets 0xFF or 0xF8, so an earlier misread can also surface there. The name says where the data ran out, which is not always where it first went wrong.

The context stays on the stream after a method returns, so a later read that sets no text of its own would fail under a stale part name. Each of the three methods therefore puts plain kFaceMessage back once it succeeds, which leaves the stream with the context it has today. The start byte of a face is also still read under the plain text, so the handling of an invalid start byte is not affected.

The stream cuts its text at 99 characters. The longest part name that goes with a varying index is "Triangle Indices", and even with a ten-digit index the whole text comes to 72 characters, so the ending survives. Building the text costs a short string for each part of each face. That is small next to reading the part, and the loop over the escaped triangles gets its context once, before it starts. I assume that readIndices, readLengths and readPlainVertices do not set a context of their own; that still has to be checked, because such a call would overwrite the part name.

Tests should cut a valid face inside each part and compare the full text, with at least one case on a second face so that the index is not always 0. A face without strips and fans should go straight from "Triangle Indices" to "Colour". Short escaped triangles should name face 0, and a short vertex array should carry its own name. One more check should confirm that after a successful face getMessage on the stream returns plain "In Face Data::-", and that the stored indices and colour are the same as before.

@@ -4,8 +4,11 @@
  * its counts from the body or the stream. readCgrFacesV9 builds a face and hands it to the body;
  * readCgrEscapedTrianglesV9 adds to the body's first face and so does nothing until one exists.
  * Normals are only skipped, never stored.
+ * Within the face message, the methods also name the part they are reading, and put the plain
+ * message back when they are done.
  */
 #include <memory>
+#include <string>
 
 #include "reader/cgr/cgr_document.h"
 #include "reader/cgr/cgr_record_messages.h"
@@ -13,6 +16,30 @@
 // Sections of the tessellated bodies of releases 9 to 11. The compact layout
 // of releases 10 and 11 leaves out the leading byte of vertex sections and
 // the ids of faces and edges.
+
+namespace {
+
+// The parts of a face, as the text of a failed read names them.
+constexpr const char* kHeaderPart = "Header";
+constexpr const char* kTrianglesPart = "Triangle Indices";
+constexpr const char* kStripLengthsPart = "Strip Lengths";
+constexpr const char* kStripIndicesPart = "Strip Indices";
+constexpr const char* kFanLengthsPart = "Fan Lengths";
+constexpr const char* kFanIndicesPart = "Fan Indices";
+constexpr const char* kColourPart = "Colour";
+constexpr const char* kEscapedTrianglesPart = "Escaped Triangles";
+
+// Sets the face message, followed by the face's index in its body and the part that is read next:
+// "In Face Data::-Face 2 Strip Indices::-". With any index the text of a failed read stays below
+// the 99 characters at which the stream cuts it.
+void setFacePart(CC5ByteStream& s, size_t faceIndex, const char* part)
+{
+    const std::string text = "Face " + std::to_string(faceIndex) + " " + part + "::-";
+    s.setMessage(kFaceMessage);
+    s.appendMessage(text.c_str());
+}
+
+}  // namespace
 
 int CC5CgrDocument::readCgrVerticesV9(CC5CgrPartBody& body)
 {
@@ -59,6 +86,10 @@
     // and so width 3, where the other layout stays at 2.
     const int width = n > 65535 || (compactLayout_ && 3 * n > 65535) ? 3 : n > 255 ? 2 : 1;
     auto face = std::make_unique<CC5CgrFace>();
+    // The face joins the body only once it is read, so the count is the index it will have. The
+    // start byte was still read under the plain message.
+    const size_t faceIndex = body.storedFaceCount();
+    setFacePart(s, faceIndex, kHeaderPart);
     if (compactLayout_) {
         s.readByte();
     } else {
@@ -79,16 +110,22 @@
     skipForward(flags == 0 ? 1 : 7);
     if (!compactLayout_)
         s.readByte();
+    setFacePart(s, faceIndex, kTrianglesPart);
     readIndices(width, int64_t(face->triangleCount) * 3, face->triangleIndices);
     if (face->stripCount != 0) {
         // The lengths come before the indices, and their sum tells how many indices follow.
+        setFacePart(s, faceIndex, kStripLengthsPart);
         const int64_t sum = readLengths(width, face->stripCount, face->stripLengths);
+        setFacePart(s, faceIndex, kStripIndicesPart);
         readIndices(width, sum, face->stripIndices);
     }
     if (face->fanCount != 0) {
+        setFacePart(s, faceIndex, kFanLengthsPart);
         const int64_t sum = readLengths(width, face->fanCount, face->fanLengths);
+        setFacePart(s, faceIndex, kFanIndicesPart);
         readIndices(width, sum, face->fanIndices);
     }
+    setFacePart(s, faceIndex, kColourPart);
     // Reads on until an 0xFF or 0xF8 byte has been consumed; the colour is found relative to that
     // byte.
     for (int b = s.readByte(); b != 0xFF && b != 0xF8; b = s.readByte()) {
@@ -97,6 +134,8 @@
         skipForward(3);
     face->setColor(s.readRgba().data());
     body.addFace(face.release());
+    // What is read after the face must not fail under the name of its last part.
+    s.setMessage(kFaceMessage);
     return 1;
 }
 
@@ -108,16 +147,22 @@
     if (!face)
         return 1;
     const int64_t count = nonNegative(int64_t(face->triangleCount) * 3);
+    setFacePart(s, 0, kEscapedTrianglesPart);
     // Asked for before the loop, so that an oversized count is stopped before the vector grows.
     s.require(count);
     for (int64_t k = 0; k < count; ++k)
         face->triangleIndices.push_back(static_cast<uint32_t>(s.readEscapedInt()));
+    s.setMessage(kFaceMessage);
     return 1;
 }
 
 int CC5CgrDocument::readCgrVertexArrayV9(CC5CgrPartBody& body)
 {
-    recordStream_->setMessage(kFaceMessage);
+    CC5ByteStream& s = *recordStream_;
+    s.setMessage(kFaceMessage);
+    // Tells a short vertex array from a short face, which is read under the same message.
+    s.appendMessage("Vertex Array::-");
     readPlainVertices(body, nonNegative(body.vertexCount));
+    s.setMessage(kFaceMessage);
     return 1;
 }
